When the base pack's ids drift from the ids these tests list, the failures are hard to act on. The battle check prints two whole sets to compare by eye, the strategy check reports just two counts, and the class family loop ends at the first absent family. For battles, strategies and terrain, a failing test should name the ids that are missing and the ids that are unexpected. For class families, it should name all first-tier classes that are missing. The existing checks must stay as strict as they are, and the reporting itself should be tested.

The tests in this file hold the pack's ids against lists written into the tests. Their verdicts are right, but their reports are uneven. For battles, `EXPECT_EQ(keys_of(pack().battles), expected)` compares two sets, and on failure GoogleTest prints both of them. With 21 listed battles, the reader has to find the one differing id by eye in two long lines.

The strategy test is less helpful still. `EXPECT_EQ(pack().strategies.size(), ids.size())` only says that one number differs from another. The comment above that line explains that the count and the lookups below it together prove the pack has these strategies and no others. That proof is sound, but an extra strategy shows up only as a count that is one too high, and its id appears nowhere.

The family loop has a different limit. It uses `ASSERT_NE` because the following lines dereference the iterator, so the first missing family ends the test. If three first-tier classes were renamed in the pack, a maintainer would learn about them one run at a time. The assertion has to stay fatal, so the names must be gathered before the loop starts.

What most of these places need is the difference of two id sets, in both directions, as text. I put that into one function, `same_ids`, which returns a `::testing::AssertionResult`. Under `EXPECT_TRUE`, a failed result prints its own message, so the call sites stay one line long. The alternative is to stream a message after each `EXPECT_EQ`, but then the two whole sets would still be printed and every test would build its own difference.

`same_ids` rests on `ids_not_in`, which walks one set and collects the ids the other lacks. I keep it separate because the family test needs just one direction. The pack's classes are not meant to equal the 19 family names, since higher tiers have ids of their own, so an equality check there would be wrong. The right question is which of the listed names are absent from the keys of `pack().classes`. `std::ranges::set_difference` could do the same work, but it would need an output container and then a second loop to join the text.

The lists also come in different shapes: a set for the battles, arrays of `std::string_view` for families and strategies, and vectors of `std::string` for terrain. A small template, `set_of`, turns any of them into the `std::set<std::string>` that `keys_of` already returns. It uses `emplace`, because the conversion from `std::string_view` to `std::string` is explicit and a plain `insert` of a view would not compile.

Take a pack in which the strategy "cure" has been renamed to "antidote". Today the count check compares 36 with 36 and passes, so the failure comes from the lookup of "cure", and "antidote" is never mentioned. With the new check, the message reads "missing: cure; unexpected: antidote", which shows both halves of a rename at once. If "antidote" is instead a plain addition, today's report is 37 against 36, while the new one adds "unexpected: antidote".

For the battles, suppose the pack loses "c1_beihai". Today the output is a set of 20 ids next to a set of 21. Afterwards it is "missing: c1_beihai" and nothing else. The condition for passing is unchanged, because two sets are equal exactly when neither holds an id that the other lacks.

Turning a list into a set loses two things, order and repetition, and both matter here. Terrain records are compared in order, so `EXPECT_EQ(ids, expected)` stays and the new check runs before it. When only the order is wrong, `same_ids` passes and the vector comparison alone fails, which also tells the reader what kind of fault it is. For strategies I keep the count check as well, because it notices a name written twice in the array, which `set_of` would fold into one.

None of the added checks asks the pack for something new. Equal terrain vectors imply equal terrain sets. The family loop already requires every listed name to be a class id, so the list of missing names must be empty whenever that loop passes. For strategies, the 36 listed names are distinct, so an equal count together with finding each name already means that the two sets are equal. The tests that pass with the present pack therefore keep passing.

A matching pack only ever takes the successful path through `same_ids`, so a mistake in the message would stay hidden until the day someone needs it. I therefore add a test that needs no pack and runs on small sets of its own. It pins down equality, ids that are only missing, ids that are only unexpected, and both at once. It compares the exact text, including the ascending order that `std::set` gives and the "; " between the two parts.

Two comments have to move with the code. The one above the strategy count now describes what each of the two checks proves, and the one at the fatal family assertion now says that the missing names have been reported by then. The helpers sit beside `keys_of` in the file's inner namespace, so nothing outside this file can depend on them. No new include is needed, since `<set>`, `<string>`, `<vector>` and GoogleTest are already there.

@@ -27,6 +27,39 @@
     for (const auto& [k, v] : m)
         out.insert(k);
     return out;
+}
+
+// Collects the ids of a list into the same kind of set, for the lists that the tests write out and for
+// records that the pack keeps in file order.
+template <class List>
+std::set<std::string> set_of(const List& ids) {
+    std::set<std::string> out;
+    for (const auto& id : ids)
+        out.emplace(id);
+    return out;
+}
+
+// The members of `ids` that `others` lacks, in ascending order, each with a space before it so that the
+// text can follow a colon in a message. Empty when `others` has them all.
+std::string ids_not_in(const std::set<std::string>& others, const std::set<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) {
+        if (!others.contains(id)) out += " " + id;
+    }
+    return out;
+}
+
+// Succeeds when both sets hold the same ids; otherwise the message names only the ids that differ.
+::testing::AssertionResult same_ids(const std::set<std::string>& actual,
+                                    const std::set<std::string>& expected) {
+    const auto missing = ids_not_in(actual, expected);
+    const auto unexpected = ids_not_in(expected, actual);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing:" << missing;
+    if (!missing.empty() && !unexpected.empty()) failure << "; ";
+    if (!unexpected.empty()) failure << "unexpected:" << unexpected;
+    return failure;
 }
 
 TEST_F(BasePack, IsSelfContained) {
@@ -53,7 +86,7 @@
         "c1_jieqiao_a",  "c1_jieqiao_b", "c1_beihai",     "c1_xuzhou1", "c1_xiaopei",    "c1_taishan",
         "c1_pengcheng1", "c1_xiaqiu1",   "c1_huainan",    "c1_xiaqiu2", "c1_pengcheng2", "c1_xiapi",
         "c1_xiapi_b",    "c1_guangling", "c1_xuzhou2"};
-    EXPECT_EQ(keys_of(pack().battles), expected);
+    EXPECT_TRUE(same_ids(keys_of(pack().battles), expected));
     for (const auto& [id, battle] : pack().battles) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(battle.name.empty());
@@ -75,11 +108,15 @@
         "short_infantry", "long_infantry", "chariot", "archer",   "crossbow", "catapult", "light_cavalry",
         "heavy_cavalry",  "guard_cavalry", "bandit",  "brigand",  "outlaw",   "band",     "beast",
         "martial",        "sorcerer",      "tribe",   "civilian", "supply"};
+    // Only one direction is checked: the pack also has classes of higher tiers, whose ids are not
+    // in the list.
+    const auto missing = ids_not_in(keys_of(pack().classes), set_of(families));
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing;
     for (auto family : families) {
         SCOPED_TRACE(family);
         auto it = pack().classes.find(family);
-        // A fatal check, because the lines after it dereference the iterator; a missing family
-        // therefore ends the test before the remaining families are looked at.
+        // A fatal check, because the lines after it dereference the iterator. It ends the test at
+        // the first missing family, but the check above has named all of them by then.
         ASSERT_NE(it, pack().classes.end());
         EXPECT_EQ(it->second.family, family);
         EXPECT_EQ(it->second.sprite, family);
@@ -160,8 +197,10 @@
                                                       "great_aid",
                                                       "great_resupply",
                                                       "great_relief"};
-    // The equal count, together with finding each of the distinct ids below, proves that the pack
-    // has these strategies and no others.
+    // The first check proves that the pack has these strategies and no others, and names the ids
+    // that differ before the loop below can stop at a missing one. The count also catches a name
+    // written twice in the array, which the set would fold into one.
+    EXPECT_TRUE(same_ids(keys_of(pack().strategies), set_of(ids)));
     EXPECT_EQ(pack().strategies.size(), ids.size());
     auto has = [](const pack::StrategyDef& s, auto pred) { return std::ranges::any_of(s.effects, pred); };
     for (std::size_t n = 0; n < ids.size(); ++n) {
@@ -217,6 +256,9 @@
     std::vector<std::string> ids;
     for (const auto& t : pack().terrain)
         ids.push_back(t.id);
+    // The ids first, whatever their order, so that a missing or an unexpected one is named; when
+    // only the second check fails, the records are out of order or one is repeated.
+    EXPECT_TRUE(same_ids(set_of(ids), set_of(expected)));
     EXPECT_EQ(ids, expected);
     auto closed = std::ranges::find(pack().terrain, std::string("closed_gate"), &pack::TerrainDef::id);
     ASSERT_NE(closed, pack().terrain.end());
@@ -248,6 +290,25 @@
     }
 }
 
+// The comparison itself, on sets made up here: a pack that matches its lists never shows the messages.
+TEST(BasePackIds, DifferencesAreNamed) {
+    const std::set<std::string> expected = {"archer", "bandit", "chariot"};
+    EXPECT_TRUE(same_ids(expected, expected));
+
+    const auto missing = same_ids({"bandit"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: archer chariot");
+
+    const auto unexpected = same_ids({"archer", "bandit", "chariot", "tribe"}, expected);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "unexpected: tribe");
+
+    // A renamed id shows up on both sides.
+    const auto renamed = same_ids({"bandit", "chariot", "crossbow"}, expected);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "missing: archer; unexpected: crossbow");
+}
+
 // Pictures and sounds come with the screens; everything else the checker looks at must be clean.
 TEST_F(BasePack, PassesThePackChecker) {
     // Warnings fail the test just as errors do. The failure is not fatal, so one run lists every
